The code behind the two record tables treats times and scores as two hand-written parallel cases. Remembering the tables as last saved, merging with another game's save, and reading and writing the file's bytes each spell out both tables. The direction of each table's order is a bare true or false at the merge's call, and the file offsets are repeated as a literal 38. A slip in one half would silently damage a player's records. Each table's order and its place in the file should be stated once and followed everywhere. File bytes and merge results must stay exactly as they are.

The present code keeps two facts about each table in several places. `RememberBase` copies `TimeRecords` to `BaseTimes` and `ScoreRecords` to `BaseScores`. `MergeWithDisk` has `time_place` and `score_place`, `new_time` and `new_score`, and one `PlaceByRule` call for each table. `EncodeRecordFile` and `DecodeRecordFile` each name both tables again. Nothing ties these pairs together, so the compiler accepts a line that mixes them up.

The pairs are dangerous because every table has the same type, `OneBased<RecordEntry, 20>`. If `InsertedPlace(ScoreRecords, BaseTimes)` were written by mistake, it would compile, and it would probably return -1 nearly always. The merge would then be skipped, and the other game's new records would be overwritten without any message. The same goes for the bare `true` and `false` passed to `PlaceByRule`: swapping them compiles, and a new entry better than the last one on disk is then dropped instead of placed.

I want one description per table that holds the live table, its order and its base copy. `TableState` does that: `now` is a reference to the global table, `lower_is_better` is the rule, and `base` replaces the separate `BaseTimes` and `BaseScores`. The array `Tables` lists the time table first and the score table second. A function that receives a `TableState` can no longer be given the base of the other table.

`now` has to be a reference and not a copy. `TimeRecords` and `ScoreRecords` are declared in the header, and other parts of the program may read and change them directly. Both globals therefore stay what they are, and the description only points at them. Since `Tables` refers to objects with static storage in the same source file, binding the references raises no question of initialization order between source files.

I considered turning `InsertedPlace` and `PlaceByRule` into templates with the order as a compile-time parameter. That would remove the bare boolean, but it would leave the pairs in `RememberBase`, in the merge and in the two file functions. A small struct and an array cover all of them with ordinary loops. The run-time test of `lower_is_better` costs nothing that matters for tables of 20 entries.

The comparison moves into the member function `Above`, which says whether `a` belongs above `b`. Today the loop in `PlaceByRule` asks whether `table[j].Value` is greater than `entry.Value` for times, or less for scores. `Above(entry, table[j])` asks the same with the operands turned round. It is strict in both directions, so an equal value still stops the loop, and the entry that came first keeps the higher place.

Take a time of 5000 that goes into a disk table starting 4000, 4500, 5000, 5200, with greater values after those. In the present lines `j` walks down from 20, passes 5200 and stops at 3, because 5000 is not greater than 5000. The entry lands at place 4. With `Above`, 5000 is less than 5200 but not less than 5000, so `j` again stops at 3 and the entry again lands at place 4.

The score table gives the mirror image. For a new score of 9000 and a disk table starting 9500, 9000, 8000, with smaller values after those, the present loop stops at `j` equal to 2, so the entry goes to place 3. `Above` returns true for 9000 against 8000 and false for 9000 against 9000, which gives place 3 as well. If the last entry on disk is already as good, `j` stays 20 and the function still returns without placing anything.

The file offsets are the other repeated fact. The literal 38 stands for two records of 19 bytes and appears four times, twice with `kRecordBytes` added for the score table. `RecordStart` computes the offset from the table's index and the entry's number. For score entry 3 the present lines give 38 times 2 plus 19, which is 95, and `RecordStart(1, 3)` gives 19 times 5, also 95. The first time entry starts at 0 both ways.

A `static_assert` ties that formula to the size of the file. The last score record starts at 741 and ends at 760, which equals `kRecordFileBytes`. If somebody changes the number of tables without adjusting the rest, the build stops there. This matters because the same bytes are also used outside the save itself: the replay recorder and playback use `EncodeRecordFile` and `DecodeRecordFile` to carry the tables, so the layout must not drift.

The merge needs care about its order of work. Today it finds both places first and merges only when neither is -1; otherwise this game's tables are written as they stand. I keep that as one decision for both tables by filling `places` in a loop of its own before anything is decoded. With a time place of -1 and a score place of 2, both the present lines and the new ones leave both tables alone and encode them unchanged.

Decoding overwrites the live table, so the new entry has to be copied out beforehand. The present code copies both entries and then decodes the whole file at once. With `DecodeTable` working on one table, each pass copies its own entry, decodes its own records and places the entry. Decoding the time table does not touch the score table, so the entry that the second pass needs is still there. `EncodeRecordFile(out)` runs after both passes, as it does now.

The public functions `EncodeRecordFile` and `DecodeRecordFile` keep their names and parameters, and their bodies become loops over `Tables`. The bytes are now handled one table at a time instead of in alternation, but each record goes to or comes from its own offset, so the order of the work does not show in the result. `RememberBase` still takes the base copies from the live tables and still records whether there was a whole file.

Existing tests of the file and of sharing should hold as they are, since no result is meant to change. A useful addition would pin the layout with a distinct value in each of the 40 entries and check the offsets 0, 19, 95 and 741. Another would save over a changed disk with one new time and one new score at once, each equal to an entry already there, because that case exercises both directions of the order and the rule for ties.

@@ -40,16 +40,44 @@
   for (int k = 0; k < 4; ++k) r[15 + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// The tables as this game last read or wrote them, and the file's bytes then
-// (none: there was no whole file). A save compares the disk with them to see
-// whether another game has saved meanwhile.
-OneBased<RecordEntry, 20> BaseTimes, BaseScores;
+using RecordTable = OneBased<RecordEntry, 20>;
+constexpr int kTables = 2;
+
+// What is to be known of a table, so that the same code can treat both.
+struct TableState {
+  RecordTable& now;       // the table itself, as the game changes it
+  bool lower_is_better;   // its order: times rise from the first place, points fall
+  RecordTable base = {};  // the table as this game last read or wrote it
+
+  // Whether `a` belongs above `b`; of two equals neither does.
+  bool Above(const RecordEntry& a, const RecordEntry& b) const {
+    return lower_is_better ? a.Value < b.Value : a.Value > b.Value;
+  }
+};
+
+// In the order in which the file takes their entries in turn.
+TableState Tables[kTables] = {{TimeRecords, true}, {ScoreRecords, false}};
+
+// Where the record of entry i (from 1) of Tables[t] starts in the file.
+constexpr int RecordStart(int t, int i) { return kRecordBytes * (kTables * (i - 1) + t); }
+static_assert(RecordStart(kTables - 1, 20) + kRecordBytes == kRecordFileBytes);
+
+void EncodeTable(int t, uint8_t* file) {
+  for (int i = 1; i <= 20; ++i) EncodeRecord(Tables[t].now[i], file + RecordStart(t, i));
+}
+
+void DecodeTable(const uint8_t* file, int t) {
+  for (int i = 1; i <= 20; ++i) DecodeRecord(file + RecordStart(t, i), Tables[t].now[i]);
+}
+
+// The file's bytes when the tables' bases were taken (none: there was no whole
+// file). A save compares the disk with them to see whether another game has
+// saved meanwhile.
 uint8_t BaseFile[kRecordFileBytes];
 bool BaseFileKnown = false;
 
 void RememberBase(const uint8_t* file) {
-  BaseTimes = TimeRecords;
-  BaseScores = ScoreRecords;
+  for (TableState& state : Tables) state.base = state.now;
   BaseFileKnown = file != nullptr;
   if (file) std::memcpy(BaseFile, file, kRecordFileBytes);
 }
@@ -60,7 +88,9 @@
 
 // What this game did to a table since the base: nothing (0), one entry put
 // in at place p with the rest moved down (p), or something else (-1).
-int InsertedPlace(const OneBased<RecordEntry, 20>& now, const OneBased<RecordEntry, 20>& base) {
+int InsertedPlace(const TableState& state) {
+  const RecordTable& now = state.now;
+  const RecordTable& base = state.base;
   int p = 1;
   while (p <= 20 && Same(now[p], base[p])) ++p;
   if (p > 20) return 0;
@@ -69,12 +99,12 @@
   return p;
 }
 
-// Puts `entry` into `table` by the game's own rule: below every entry that is
+// Puts `entry` into the table by the game's own rule: below every entry that is
 // as good or better, so the one that came in first stands higher.
-void PlaceByRule(OneBased<RecordEntry, 20>& table, const RecordEntry& entry, bool lower_is_better) {
+void PlaceByRule(TableState& state, const RecordEntry& entry) {
+  RecordTable& table = state.now;
   int j = 20;
-  while (j > 0 && (lower_is_better ? table[j].Value > entry.Value : table[j].Value < entry.Value))
-    --j;
+  while (j > 0 && state.Above(entry, table[j])) --j;
   if (j == 20) return;  // the other game's records have pushed it out
   for (int i = 20; i > j + 1; --i) table[i] = table[i - 1];
   table[j + 1] = entry;
@@ -86,14 +116,19 @@
 void MergeWithDisk(const uint8_t* on_disk, uint8_t* out) {
   bool unchanged = on_disk ? BaseFileKnown && std::memcmp(on_disk, BaseFile, kRecordFileBytes) == 0
                            : true;  // no whole file there: ours are the only tables
-  int time_place = InsertedPlace(TimeRecords, BaseTimes);
-  int score_place = InsertedPlace(ScoreRecords, BaseScores);
-  if (!unchanged && time_place >= 0 && score_place >= 0) {
-    RecordEntry new_time = time_place ? TimeRecords[time_place] : RecordEntry();
-    RecordEntry new_score = score_place ? ScoreRecords[score_place] : RecordEntry();
-    DecodeRecordFile(on_disk);
-    if (time_place) PlaceByRule(TimeRecords, new_time, true);
-    if (score_place) PlaceByRule(ScoreRecords, new_score, false);
+  int places[kTables];
+  bool placeable = true;  // neither table has changed by more than one new entry
+  for (int t = 0; t < kTables; ++t) {
+    places[t] = InsertedPlace(Tables[t]);
+    if (places[t] < 0) placeable = false;
+  }
+  if (!unchanged && placeable) {
+    for (int t = 0; t < kTables; ++t) {
+      // A copy: the disk's entries are about to take the table's place.
+      const RecordEntry added = places[t] ? Tables[t].now[places[t]] : RecordEntry();
+      DecodeTable(on_disk, t);
+      if (places[t]) PlaceByRule(Tables[t], added);
+    }
   }
   EncodeRecordFile(out);
 }
@@ -193,17 +228,11 @@
 }  // namespace
 
 void EncodeRecordFile(uint8_t* file) {
-  for (int i = 1; i <= 20; ++i) {
-    EncodeRecord(TimeRecords[i], file + 38 * (i - 1));
-    EncodeRecord(ScoreRecords[i], file + 38 * (i - 1) + kRecordBytes);
-  }
+  for (int t = 0; t < kTables; ++t) EncodeTable(t, file);
 }
 
 void DecodeRecordFile(const uint8_t* file) {
-  for (int i = 1; i <= 20; ++i) {
-    DecodeRecord(file + 38 * (i - 1), TimeRecords[i]);
-    DecodeRecord(file + 38 * (i - 1) + kRecordBytes, ScoreRecords[i]);
-  }
+  for (int t = 0; t < kTables; ++t) DecodeTable(file, t);
 }
 
 void LoadRecords() {
